When small or thin objects are picked in the orthographic views, several outline vertices, outline edges or edge-on faces can lie within reach of the pointer at once. Today the hit test takes whichever is stored first, even when another lies right under the pointer. The user then grabs the wrong part, and the point snaps away from where they aimed. Among candidates in reach, the closest vertex, edge or edge-on face should win, with storage order deciding exact ties. Vertices should still take precedence over edges, the reach should stay as it is, and picking inside a face should not change.

ClassifyOutlineHit and the edge mode of FindFaceAtPoint both answer with the first candidate that is close enough. The vertex loop tests a small window around each outline vertex, and on the first match it writes point and place and returns. The edge loop likewise returns on the first segment that PointNearSegment accepts, but writes only place. FindFaceAtPoint returns the faceIndex of the first edge-on face for which FaceEdgeHit reports 1, and FaceEdgeHit itself stops at the first accepted edge of that face.

That works as long as only one candidate is in reach. It goes wrong when an object is drawn small or when two edges meet at a sharp angle, because the tolerances then overlap. The order of vertexIndices or of the render items decides the result, and that order says nothing about where the user is pointing.

The vertex window makes this easy to show. Take a cap outline with place 0 at (100, 100) and place 1 at (103, 100), and a point at (103, 100), exactly on the second vertex. The first vertex accepts x values from 98 to 103, so the present loop returns kOutlineVertex with place 0 and moves the point to (100, 100). With the nearest vertex chosen, the squared distances are 9 and 0, so place becomes 1 and the point stays at (103, 100).

Edges show the same fault, and there it can change the part code as well. Take a side outline with places (200, 200), (100, 100) and (200, 150), and a point at (110, 106). The point is outside every vertex window. Edge 0 runs along the diagonal at a squared distance of 8, while edge 1 passes at a squared distance of 0.8. PointNearSegment allows 5 pixels across the segment, so it accepts both. The present loop returns kOutlineEdge with place 0. Choosing the nearest gives place 1 and kOutlineSideEdge, which is the side the pointer is almost touching.

My approach is to keep every acceptance test as it is and only change what happens after a candidate is accepted. The vertex window and PointNearSegment still decide what is in reach. A distance then ranks the accepted candidates. Shrinking the tolerances would also reduce the overlap, but it would make isolated vertices and edges harder to grab, and two candidates could still overlap at a small enough scale.

Vertices keep their precedence over edges. A point near a corner is usually closer to one of the edges meeting there than to the corner itself, so one ranking across both kinds would make corners almost impossible to hit. I therefore finish the vertex loop first and look at edges only when no vertex window holds the point.

For edges I need the distance to the segment and not to its infinite line. PointNearSegment also accepts points slightly past an end, because it widens the bounding box by 3 pixels. Past an end, the distance across the line can be 0 although the segment itself is some pixels away. SquaredDistanceToSegment therefore uses the distance to the nearer end when the foot of the perpendicular falls outside the segment, and the distance across otherwise.

This also covers segments of zero length. An edge of an edge-on face can run along the line of sight, and then both of its corners project to the same point. Its dot product is 0, so the function returns the distance to that point before it reaches the division. Such an edge can win today merely by coming first in the face. Afterwards it wins only when no other accepted edge of the face is closer, or on a tie in its favour.

Ties need care, because an edge-on face often projects two opposite edges onto the same line. I compare squared distances with a strict less-than, so the earlier candidate keeps its place and the present order still decides when nothing is closer. The inputs are 16-bit coordinates, so the differences and products of accepted candidates are whole numbers that a double holds exactly. Two coincident segments running in opposite directions give the same cross product apart from its sign, and so exactly the same distance. Rounding cannot make the later one win.

FaceEdgeHit has to report how close the edge is, so it becomes FaceEdgeDistance. It returns the smallest squared distance, or kNoDistance when no edge is in reach, and hands the projected foot back through a separate parameter. It no longer writes to the caller's point. That matters now that FindFaceAtPoint continues after a match: if the first face moved the point, the next faces would be measured from the moved position. FindFaceAtPoint therefore measures every face from the original point and assigns the winning foot once, after the loop.

Suppose two edge-on faces appear as the two slanted lines from the edge example, with the diagonal one first in item order, and the point is again (110, 106). At present the diagonal face is returned and the point moves to (108, 108). With the nearest face chosen, the other face's index comes back and the point moves to (110, 105), since ProjectPointOnLine truncates each coordinate. When no edge-on face is in reach, the result is still -1 and the point keeps its value.

The inside mode still returns the first viewer-facing face that contains the point. Screen distance cannot rank faces that all contain the point. A useful ranking there would need depth, which the projected points do not carry, so I leave that branch alone.

Callers keep the same signatures and the same result codes. object_picking.cpp passes the results of both hit tests on, so picking gets the closer part without any change there. What callers can notice is a different place, part code, snapped point or face index when several candidates overlap. The edge mode also visits all render items now and no longer stops at the first match. That costs a few more segment tests per pick, which should not matter for one pointer position.

Tests should pin the two-vertex case with the point on the second vertex, and the triangle case for both place and part code. A point equally far from two vertices should still give the earlier place, and a point inside a vertex window but closer to an edge should still give the vertex. For faces, a test should check that the nearer of two edge-on faces is returned even when it comes later, that the point lands on that face's edge, and that a miss leaves the point unchanged.

@@ -9,6 +9,7 @@
 #include "model/edits/object_outline.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -98,21 +99,45 @@
                      [&](std::int16_t i) { return i >= 0 && static_cast<std::size_t>(i) < points.size(); });
 }
 
-// Walks the edges in face order, the modulo closing the last corner back to the first. The first
-// edge that PointNearSegment accepts ends the search, and point is then replaced by its projection
-// onto that edge's line.
-std::int16_t FaceEdgeHit(std::span<const std::int16_t> face, std::span<const LongPoint> points, LongPoint& point) {
-  const ScreenPoint p = Low16(point);
+// Candidates in reach are ranked by squared distance; this stands for no candidate at all.
+constexpr double kNoDistance = std::numeric_limits<double>::max();
+
+double SquaredLength(double x, double y) { return x * x + y * y; }
+
+// Beyond either end the distance to that end counts, not the one to the endless line. A segment
+// without length answers the distance to its point. Coincident segments give exactly the same
+// value whichever way they run, so ties between them are reliable.
+double SquaredDistanceToSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
+  const double edgeX = b.x - a.x;
+  const double edgeY = b.y - a.y;
+  const double toX = p.x - a.x;
+  const double toY = p.y - a.y;
+  const double squaredEdge = SquaredLength(edgeX, edgeY);
+  const double along = edgeX * toX + edgeY * toY;
+  if (along <= 0) return SquaredLength(toX, toY);
+  if (along >= squaredEdge) return SquaredLength(p.x - b.x, p.y - b.y);
+  const double across = edgeX * toY - edgeY * toX;
+  return across * across / squaredEdge;
+}
+
+// Walks the edges in face order, the modulo closing the last corner back to the first. Of the
+// edges that PointNearSegment accepts the nearest counts, the first one on a tie: its squared
+// distance is returned and foot becomes the projection of p onto its line. Without such an edge
+// the answer is kNoDistance and foot is left unchanged.
+double FaceEdgeDistance(std::span<const std::int16_t> face, std::span<const LongPoint> points, ScreenPoint p,
+                        LongPoint& foot) {
+  double best = kNoDistance;
   for (std::size_t e = 0; e < face.size(); ++e) {
     const ScreenPoint a = Low16(points[static_cast<std::size_t>(face[e])]);
     const ScreenPoint b = Low16(points[static_cast<std::size_t>(face[(e + 1) % face.size()])]);
-    if (const std::int16_t near = PointNearSegment(p, a, b); near != 0) {
-      const ScreenPoint foot = ProjectPointOnLine(p, a, b);
-      point = {foot.x, foot.y};
-      return near;
-    }
-  }
-  return 0;
+    if (PointNearSegment(p, a, b) == 0) continue;
+    const double distance = SquaredDistanceToSegment(p, a, b);
+    if (distance >= best) continue;
+    best = distance;
+    const ScreenPoint onLine = ProjectPointOnLine(p, a, b);
+    foot = {onLine.x, onLine.y};
+  }
+  return best;
 }
 
 // A single edge with the point on its right rejects the face, so this suits convex faces whose
@@ -333,8 +358,9 @@
 }
 
 // Tries vertices before edges, because a point near a corner is also near the two edges meeting
-// there. A vertex hit moves point onto the vertex; an edge hit leaves it where it was and sets
-// place to the edge's first corner.
+// there. Of several vertices, or several edges, in reach the nearest is taken, and the earlier
+// place on a tie. A vertex hit moves point onto the vertex; an edge hit leaves it where it was and
+// sets place to the edge's first corner.
 std::int16_t ClassifyOutlineHit(const ObjectOutline& outline, LongPoint& point, std::int16_t& place,
                                 std::uint8_t form) {
   place = -1;
@@ -342,19 +368,29 @@
   if (outline.shapeKind == kOutlineBox) return kOutlineInside;
   const bool cap = outline.shapeKind == kOutlineCap;
   const auto count = static_cast<std::int16_t>(ArrayCountOf(outline.vertexIndices.get()));
+  double best = kNoDistance;
+  std::int16_t hit = -1;
+  LongPoint hitVertex{};
   for (std::int16_t i = 0; i < count; ++i) {
     LongPoint vertex{};
     if (!OutlinePointAt(outline, i, vertex)) continue;
     // Both limits are excluded: for a vertex at x = 100, the values 98 to 103 match.
     if (point.x <= vertex.x - kVertexBefore || point.x >= vertex.x + kVertexAfter) continue;
     if (point.y <= vertex.y - kVertexBefore || point.y >= vertex.y + kVertexAfter) continue;
-    point = vertex;
-    place = i;
+    const double distance = SquaredLength(point.x - vertex.x, point.y - vertex.y);
+    if (distance >= best) continue;
+    best = distance;
+    hit = i;
+    hitVertex = vertex;
+  }
+  if (hit >= 0) {
+    point = hitVertex;
+    place = hit;
     if (cap) return kOutlineVertex;
     switch (form) {
       case kFormPlain:
         // A corner stands for the whole end it starts or finishes.
-        place = (i == 1 || i == 3) ? static_cast<std::int16_t>(i - 1) : i;
+        place = (hit == 1 || hit == 3) ? static_cast<std::int16_t>(hit - 1) : hit;
         return kOutlineEdge;
       case kFormPointed:
       case kFormRounded:
@@ -363,12 +399,13 @@
       // vertices as sides.
       case kFormDoublePointed:
       case kFormDoubleRounded:
-        return (i == kFirstEnd || i == kSecondEnd) ? kOutlineEdge : kOutlineSideEdge;
+        return (hit == kFirstEnd || hit == kSecondEnd) ? kOutlineEdge : kOutlineSideEdge;
       default:
         place = -1;
         return kOutlineMissed;
     }
   }
+  // No vertex was in reach, so best still stands for no candidate.
   const ScreenPoint p = Low16(point);
   for (std::int16_t i = 0; i < count; ++i) {
     LongPoint a{};
@@ -376,11 +413,14 @@
     // The modulo joins the last corner to the first, closing the polygon.
     if (!OutlinePointAt(outline, i, a) || !OutlinePointAt(outline, (i + 1) % count, b)) continue;
     if (PointNearSegment(p, Low16(a), Low16(b)) == 0) continue;
+    const double distance = SquaredDistanceToSegment(p, Low16(a), Low16(b));
+    if (distance >= best) continue;
+    best = distance;
     place = i;
-    if (cap) return kOutlineEdge;
-    return (i == kFirstEnd || i == kSecondEnd) ? kOutlineEdge : kOutlineSideEdge;
-  }
-  return kOutlineMissed;
+  }
+  if (place < 0) return kOutlineMissed;
+  if (cap) return kOutlineEdge;
+  return (place == kFirstEnd || place == kSecondEnd) ? kOutlineEdge : kOutlineSideEdge;
 }
 
 // Takes the point by value, so an edge match that moves it inside FindFaceAtPoint does not reach
@@ -392,13 +432,19 @@
 }
 
 // Edge mode considers faces seen edge-on, which appear as lines; the other mode considers faces
-// turned to the viewer that contain the point. The first match in item order wins, and the result
-// is the item's faceIndex, not its position in the list.
+// turned to the viewer that contain the point. In edge mode the face with the nearest edge wins,
+// item order deciding ties; in the other mode the first match in item order wins. The result is
+// the item's faceIndex, not its position in the list.
 std::int16_t FindFaceAtPoint(const ObjectOutline& outline, const ObjectRenderData& renderData, LongPoint& point,
                              std::int16_t mode) {
   if (outline.viewGeometry == nullptr) return -1;
   const std::span<const LongPoint> points = PointsOf(outline.points.get());
   const bool edgeMode = (mode & kFaceEdgeMode) != 0;
+  // Every face is measured from the point as given; it moves only once the nearest is known.
+  const ScreenPoint p = Low16(point);
+  double best = kNoDistance;
+  std::int16_t nearestFace = -1;
+  LongPoint nearestFoot = point;
   for (std::int32_t i = 0; i < RenderItemCount(renderData); ++i) {
     const RenderItem* item = RenderItemAt(renderData, i);
     std::span<const std::int16_t> face;
@@ -406,12 +452,18 @@
     const std::int16_t seen = ClassifyDirectionInView(*outline.viewGeometry, item->worldNormal);
     if (edgeMode) {
       if (seen != kInViewPlane) continue;
-      if (FaceEdgeHit(face, points, point) == 1) return item->faceIndex;
+      LongPoint foot{};
+      const double distance = FaceEdgeDistance(face, points, p, foot);
+      if (distance >= best) continue;
+      best = distance;
+      nearestFace = item->faceIndex;
+      nearestFoot = foot;
     } else if ((seen & kTowardViewer) != 0 && InsideFace(face, points, point)) {
       return item->faceIndex;
     }
   }
-  return -1;
+  point = nearestFoot;
+  return nearestFace;
 }
 
 }  // namespace qc
